The fuzz target checks only whether `analysis_tlv_packet` accepts a header, not what it reports about it, so a wrongly read type, length or number goes unnoticed. Have it verify the reported fields, also for the packets it dispatches, and that a rejected block leaves an all-zero record.

`check_header` copies up to `MCU_VALUE_OFFSET` bytes into a block, calls `analysis_tlv_packet`, and requires only that the result agrees with the two marker bytes 0xBB and 0x55. The contents of `info` are never looked at. `hal_bsp/mcu.h` promises more: on success the record holds the fields of the header, and on -1 it is all zero. The record also starts out as `tlv_info info{}`, so even a look at it after a rejection could not tell a cleared record from an untouched one.

Take a 30-byte input that starts with 0xBB 0x55, has 0x34 0x12 at bytes 6 and 7, and 0x05 0x00 at bytes 28 and 29. Today, a parser that gave `series` as 0x3412 or `value_len` as 0x0500 would pass, because it still returns 0. With the stronger check, `series` must be 0x1234 and `value_len` must be 5, while `value` must point 30 bytes into the block. An input that starts with 0x01 is no packet. Today the record is ignored for it; now the record goes in with non-zero fields and each of them must come back as zero.

I keep this in `check_header` because it already owns a block of exactly the header's size, so a read beyond the header stays detectable under a sanitizer. Raw input reaches the accepting branch only when it happens to begin with the marker, so I also run the check on each slot just before `hal::sata::dispatch`. That compares the parser's result with the headers the dispatcher really gets. Checking in the callbacks instead would cover just the packets that lead to one, and the callbacks do not receive the record.

`value_len` is compared as the unsigned number in the packet, with no clamping: the header file says that the limits apply where the module uses the length, so 0x8000 has to be reported as 0x8000. The expected values come from `hal::load_le`, as the fields are little-endian. The input format does not change, so an existing corpus keeps its meaning. To see that the check bites, it is worth temporarily swapping two bytes in the parser and confirming that the target aborts.

@@ -58,13 +58,25 @@
     return byte < 0xF0 ? kTypes[byte % 4] : byte;
 }
 
-// Of a block as it stands no more than the header is read.
+// Of a block as it stands no more than the header is read. What is found is what stands there; where
+// there is no packet it is all zero, whatever the record had before.
 void check_header(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> block(MCU_VALUE_OFFSET);
     std::copy_n(data, std::min(size, block.size()), block.begin());
-    tlv_info info{};
+    tlv_info info{1, 1, 1, block.data(), 1};
     const bool is_packet = analysis_tlv_packet(&info, block.data(), MCU_BLOCK_BYTES) == 0;
     require(is_packet == (block[0] == 0xBB && block[1] == 0x55));
+    if (is_packet) {
+        const std::span<const std::uint8_t> header(block);
+        require(info.series == hal::load_le<std::uint16_t>(header.subspan(6)));
+        require(info.total_len == hal::load_le<std::uint16_t>(header.subspan(8)));
+        require(info.type == hal::load_le<std::uint32_t>(header.subspan(22)));
+        require(info.value_len == hal::load_le<std::uint16_t>(header.subspan(28)));
+        require(info.value == block.data() + MCU_VALUE_OFFSET);
+    } else {
+        require(info.total_len == 0 && info.type == 0 && info.value_len == 0 &&
+                info.value == nullptr && info.series == 0);
+    }
 }
 
 } // namespace
@@ -85,6 +97,7 @@
         (*slot)[29] = data[2];
         const std::size_t follows = std::min<std::size_t>(data[3], size - kHead);
         std::memcpy(slot->data() + MCU_VALUE_OFFSET, data + kHead, follows);
+        check_header(slot->data(), slot->size());
         hal::sata::dispatch(*slot);
         data += kHead + follows;
         size -= kHead + follows;
